When a map tool bar or the volume-area bar closes over another of these bars, the frame returns to the earlier UI mode but has no worker bar, so GetWorkerToolbar answers null while that mode's bar is up again. The bar being returned to should become the worker bar again, so that code asking for the worker bar finds the one in use.

SwitchMapBar treats its two directions unevenly. Switching on sets both m_pWorkerBar and m_nUIMode. Switching off puts the remembered mode back, but if the closing bar is still the worker bar, it only sets m_pWorkerBar to nullptr. That is fine when the tool came over a plain screen, but not when it came over another tool. The surface bar's off path does the same by hand around mode 25. The mode and the worker bar then disagree: the mode names a bar, and GetWorkerToolbar says there is none.

The case is easy to reach, because the offset bar itself starts a line pick through ActivateSelectLineTool. The pick's mode 10 is then opened over mode 12, so remembered is 12. Today the close leaves m_nUIMode at 12 and m_pWorkerBar null. If no line was picked, probably nothing sets the worker bar again until the offset tool is restarted. With the change, the mode becomes 12 and BarOfMode(*this, 12) finds the row whose mode is 12, so the worker bar is the offset bar. With remembered at 3, the result should stay null, since mode 3 is the survey screen and probably has no row in the table; that is worth confirming there.

I could remember the previous worker bar next to each previous mode, but that needs another member per tool, and a stored pointer could outlive its bar. The mode already says which bar belongs on screen, and MapBarRows already pairs rows with modes, so I look the bar up when it is needed. GetMapBar returns null for a row whose bar was never made, so a missing template gives the same answer as today. The surface bar has no row, so mode 25 is answered from GetSurfaceToolbar. This also covers a point or line pick opened over the surface bar: closing it with remembered at 25 gives that bar back. A mode that is neither 25 nor in the table still gets null, as before.

The order matters in both places. The lookup reads m_nUIMode, so the mode has to be restored first, and both have to be settled before SetCmdMenu runs. I keep the test that the closing bar is still the worker bar, so a late close does not take the worker place from another tool. In the surface path the mode changes only while 25 is current. If the surface bar is still the worker bar under some other mode, the lookup uses that mode, which is the one on screen. Neither path can hand the place back to the closing bar, because a remembered mode equal to its own is turned into 3.

A test should open the line pick over the offset bar, close it without a line, and expect mode 12 with the offset bar as the worker bar. A second should close a map bar opened over the surface bar and expect mode 25 with the surface bar. A third should close a tool opened from mode 3 and still expect null.

@@ -30,6 +30,18 @@
       frame->ActivateSelectPointTool(0, nullptr, nullptr, nullptr, 1, nullptr);
       frame->ActivatePointTool(0, nullptr);
     }
+}
+
+// The bar that belongs to a UI mode, so that a closing bar can hand the worker bar's place back to
+// the one it came over. Null for a mode without such a bar and for a row whose bar was not made.
+CXGToolbar* BarOfMode(const CMainFrame& frame, int mode) {
+  // The surface bar has no row in the table.
+  if (mode == 25) return frame.GetSurfaceToolbar();
+  int count = 0;
+  const tw::shell::MapBarInfo* rows = tw::shell::MapBarRows(&count);
+  for (int i = 0; i < count; ++i)
+    if (rows[i].mode == mode) return frame.GetMapBar(rows[i].row);
+  return nullptr;
 }
 }  // namespace
 
@@ -84,11 +96,13 @@
     m_pWorkerBar = bar;
     m_nUIMode = mode;
   } else {
-    if (m_pWorkerBar == bar) m_pWorkerBar = nullptr;
     // Off sets the remembered mode whatever the current mode is. A caller that can be asked to
     // close a bar that is not up has to test m_nUIMode first, or it would pull the frame out of
     // another tool's mode.
     m_nUIMode = remembered == mode ? 3 : remembered;
+    // The bar of the mode gone back to is the worker bar again. From mode 12, a line pick (10)
+    // that closes gives the place back to the offset bar; over mode 3 there is none to give it to.
+    if (m_pWorkerBar == bar) m_pWorkerBar = BarOfMode(*this, m_nUIMode);
   }
   SetCmdMenu();
   return bar;
@@ -367,10 +381,11 @@
     Show();
     return bar;
   }
-  if (m_pWorkerBar == bar) m_pWorkerBar = nullptr;
   // Unlike SwitchMapBar, off changes the mode only while 25 is current, so a late close leaves
   // another tool's mode in place.
   if (m_nUIMode == 25) m_nUIMode = m_nSurfacePrevious == 25 ? 3 : m_nSurfacePrevious;
+  // As in SwitchMapBar, the worker bar follows the mode, so the mode is settled first.
+  if (m_pWorkerBar == bar) m_pWorkerBar = BarOfMode(*this, m_nUIMode);
   SetCmdMenu();
   return nullptr;
 }
